The tests of the scripted server can hang instead of failing. A client that reads from a server which has gone quiet blocks forever, and the teardown test spins without end if the server never records a request or never sends a byte. Such tests should fail within a bounded time and say what was missing. A good reply that is cut short or missing should also fail the tests that read it. The teardown test should end the server only once the silent client's connection has been accepted, since otherwise that case may go untested.

These tests exist to catch a scripted server that misbehaves, yet the most likely kind of misbehaviour, a server that gets stuck, produces no test failure today. It produces a process that never finishes. Whoever looks at it then learns neither which expectation was broken nor how far the server had got.

There are two causes. The first is in TPlainClient: both constructors create a plain blocking socket, and Receive loops on recv until it has `size` bytes or recv returns zero or less. If the server keeps the connection open and sends nothing, recv never returns, so the loop never reaches its break. The second is in the teardown test, where two while loops yield until GetRequests is no longer empty and until CountSentBytes is no longer zero. Neither loop has a deadline.

TakesAPartOfARequest shows the effect with concrete values. It calls Receive(1) and expects "x". If the server took the five bytes but then sent nothing, the present code would sit in recv forever. With a receive limit of ten seconds, recv returns -1 with errno EAGAIN, Receive reports that the server sent 0 of 1 bytes and then nothing for 10 s, and the comparison of an empty string with "x" fails as well. The test goes on to its end and the cause is in the output.

For the socket I prefer SO_RCVTIMEO to a poll before each recv. The option is set once when the socket is created, the loop in Receive keeps its shape, and the existing handling of m_errno already records the reason. A small OpenSocket function that takes the address family serves both constructors, so the TCP client and the Unix socket client get the same limit and neither can be forgotten. The option needs timeval, so I include its header directly instead of relying on another header to bring it in.

The limit applies to each recv, not to a whole Receive call. That is enough here, because the aim is to detect a server that has stopped, and a server that still delivers bytes now and then is making progress. Ten seconds is far above the pauses that these plays use, which are tens of milliseconds, so a healthy server on a busy machine should not come near it. An orderly close still makes recv return zero and a reset still gives its own errno, so the distinction that m_errno is there for is preserved.

A time limit has one side effect that I have to deal with. Two tests call Receive for the good reply and throw the result away. KeepsEveryRequestWithItsConnection does so before it looks at the recorded requests, and if the server recorded the request but closed the connection without answering, Receive would return an empty string, nobody would notice, and the checks after it could still pass. TakesAPartOfARequest has the same hole after the "x". The report inside Receive covers silence, but not an early close. Comparing both results with GetGoodReply closes that hole. It asks for nothing new from the server: no play is left for those requests, and the server's contract is to give its good answer in that case.

For the teardown test I want one helper, WaitUntil, that polls a condition and returns false once the same ten seconds are over. It still yields between checks, as the loops do now, so a healthy run is not slowed down by sleeping. The test asserts on the result, because going on without a recorded request or a sent byte would tear down a server that is not in the state the test is about. As a template it takes a lambda directly and needs no std::function.

The same test has a related weakness around the client named silent. Connecting to a listening socket succeeds as soon as the kernel has completed the handshake, which can be before the server calls accept. The only wait after that point is for sent bytes, and those come from the flood, not from the silent connection. So server.reset() may run while the third connection is still in the backlog, and the case of a client that says nothing is then not exercised at all. Waiting until CountConnections reaches 3 settles this, since the test opens exactly three clients and all of them stay alive until the end.

One thing stays outside these limits: if the server's destructor itself never returned, server.reset() would still block, and the check against five seconds would never be reached. Bounding that would mean running the destructor on another thread and abandoning it, which is a different and riskier design for a test, so I leave the existing measurement as it is.

No new test case is needed, because the affected code is the test support itself. What the tests should pin down is that both good replies arrive in full, and that the teardown starts with one hanging, one flooded and one silent connection. With a server that works, every wait ends as soon as its condition holds, and the existing expectations keep their meaning.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tests/platform/cimxml/http/SessionTest.h"
 #include "tests/platform/cimxml/http/TScriptedServer.h"
@@ -24,18 +26,41 @@
 // scripts hang or flood.
 constexpr const char* kRequest = "POST / HTTP/1.1\r\nA: b\r\nContent-Length: 4\r\n\r\nbody";
 
+// How long a test waits for the server to do something before it fails. It is far more than a
+// working server needs, so only a stuck one gets there.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `condition` holds; false when it still does not after kPatience.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A stream socket on which recv fails with EAGAIN when nothing comes for kPatience.
+int OpenSocket(int family) {
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  return socket;
+}
+
 // A client without opinions.
 class TPlainClient {
  public:
-  explicit TPlainClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit TPlainClient(int port) : m_socket(OpenSocket(AF_INET)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  explicit TPlainClient(const std::string& path)
-      : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit TPlainClient(const std::string& path) : m_socket(OpenSocket(AF_UNIX)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte fewer than sun_path holds keeps the zero from the value
@@ -53,7 +78,8 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // `size` bytes, or fewer when the connection ends before.
+  // `size` bytes, or fewer when the connection ends before. Also fewer when the server falls
+  // silent for kPatience, which fails the test.
   std::string Receive(std::size_t size) {
     std::string got(size, '\0');
     std::size_t count = 0;
@@ -62,6 +88,10 @@
       // can tell a reset from a close.
       const ssize_t piece = ::recv(m_socket, &got[count], size - count, 0);
       m_errno = piece < 0 ? errno : 0;
+      if (m_errno == EAGAIN) {
+        ADD_FAILURE() << "the server sent " << count << " of " << size
+                      << " bytes and then nothing for " << kPatience.count() << " s";
+      }
       if (piece <= 0) break;
       count += static_cast<std::size_t>(piece);
     }
@@ -99,7 +129,7 @@
     client.Send("POST / HTTP/1.1\r\nA: b\r\nContent-");
     client.Send("Length: 4\r\n\r\nbo");
     client.Send("dy");
-    client.Receive(size);
+    EXPECT_EQ(client.Receive(size), TScriptedServer::GetGoodReply());
     ASSERT_EQ(server.GetRequests().size(), static_cast<std::size_t>(i));
     const TSeenRequest seen = server.GetRequests().back();
     // Connections are numbered from 1 in the order they are accepted, and each loop turn opens a
@@ -152,7 +182,8 @@
   // whole and recorded as the second.
   client.Send(std::string("12345") + kRequest);
   EXPECT_EQ(client.Receive(1), "x");
-  client.Receive(TScriptedServer::GetGoodReply().size());
+  const std::string good = TScriptedServer::GetGoodReply();
+  EXPECT_EQ(client.Receive(good.size()), good);
   ASSERT_EQ(server.GetRequests().size(), 2U);
   EXPECT_TRUE(server.GetRequests()[1].HasLine("POST / HTTP/1.1"));
 }
@@ -188,11 +219,17 @@
   server->Queue(TPlay().Repeat(std::string(65536, 'x'), 100000));
   TPlainClient hanging(server->GetPort());
   hanging.Send(kRequest);
-  while (server->GetRequests().empty()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return !server->GetRequests().empty(); }))
+      << "the server recorded no request";
   TPlainClient flooded(server->GetPort());
   flooded.Send(kRequest);
   const TPlainClient silent(server->GetPort());
-  while (server->CountSentBytes() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server->CountSentBytes() != 0; }))
+      << "the server sent nothing of the flood";
+  // A connect succeeds before the server accepts the connection, so without this wait the server
+  // might end without ever having served the silent client.
+  ASSERT_TRUE(WaitUntil([&] { return server->CountConnections() == 3; }))
+      << "the server accepted " << server->CountConnections() << " connections";
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
